The play button tests leave gaps that a broken player could slip through. A stop passes when any voice is stopped, even if the note that is sounding carries on. Stopping is tried only during the second note, and nothing looks at what a later press plays. I want the tests to show that a stop cuts the sounding note itself, that a finished run lets its last note ring, that a pitch on two strings sounds once, that the position on screen is the one played, and that the other notes answer a touch too. The present checks must stay as strict.

The weakest check here is the one in ThePlayedPositionStopsAndItsSoundIsCut. It calls stopsAVoiceSince(before), which accepts any call that begins with "stop voice" after the given index. The message beside it says that the sounding note is cut, but the check never establishes which voice was stopped. A player that stopped a stale voice and left the current one ringing would pass.

The log already holds enough to be exact. RecordingAudio writes each call as a line, such as "sample click.wav gain -6 pan 0.5" or "stop voice 1", and its voice counter starts at 1. Each sample gets a voice of its own, so the number of "sample " lines so far is the number of the latest voice. That holds as long as the samples load, which the present tests already depend on, because they compare the file names that come back.

Take the existing case, where the button is pressed 700 ms into the run. By then 40.ogg and 42.ogg have been asked for, so two sample lines stand in the log, provided that opening the lesson sounds nothing. The sounding note is then voice 2. If the player wrote only "stop voice 1" after the press, the present check would be satisfied. With latestVoice() returning 2, the check looks for the exact line "stop voice 2" and fails, as it should.

I considered reading the voices from the engine's Audio object instead, since it keeps a record of each voice it starts. That would tie these tests to the fields of another type, while the call log is what this fixture already walks for both samples and stops. Counting lines in the same log keeps one source of truth and needs no new include, because algorithm is already there.

I look for the sounding voice among the stopped ones and do not demand that it be the only stop after the press. How the player treats the voice of an earlier note is its own affair, and these tests have no reason to pin it down. The stronger check still implies the old one, since finding "stop voice 2" means that a voice was stopped, so nothing is loosened.

The stop cases also never look at the button itself. The full run ends by checking that the play glyph is back, but a stop by another route does not. JamSessionScene describes the stop glyph as shown while a position plays, so after a stop it has to be gone. I add that check inside the branch that already leaves out butHome, next to the checks on playing and on the lit halos.

Next comes the moment of the stop. All cases in PlayStops stop during the second note, so the first note, the top of the run and the last note are untried. I press the button again at 100, 1300 and 2500 ms. With steps of 600 ms these moments fall in the first, third and fifth notes, which are 40, 45 and the final 40. The last one matters most, because the player is then about to end by itself and could easily count as finished too early.

Running these three moments one after another in a single test gives a second benefit. Every round after the first opens by pressing play after the previous round was stopped, and the first sample must be 40.ogg. If a stop left the index of the next note behind, the second round would begin somewhere else. Each round also waits 1000 ms after the stop and expects no further sample, which is longer than one step and so catches a timer left running.

The opposite of a cut needs its own test. PositionPlayer promises that a run which reaches its end lets the last note ring, yet the full run only checks that no new sample follows, that the position no longer plays, that the lights go out and that the play glyph is back. A player that cut the sound at its natural end would pass that. I take the log index at 2500 ms, when the fifth note has begun, wait until the run is over and expect no stop line since. Here the loose helper stopsAVoiceSince is the right one, because no voice at all should be stopped.

For pitches shared between strings I start from the existing position and put one more note on the low e string, at index 5 of its row. Index 0 sounds 40 and index 2 sounds 42, so index 5 is 45, the same pitch as the a string's root. The expected run is therefore still 40, 42, 45, 42, 40. If the notes were not reduced to distinct pitches, 45 would sound more than once at the top and the comparison would fail. I compare only the samples there, because two markers may well light together for that pitch.

Both positions in the shared lesson are the same, which suits the stop cases but hides whether play follows the screen. I clear the a string in the second position, step to it and expect 40, 42, 40. After that run has ended, stepping back must give the five notes of the first position again. A run built once when the lesson opens, or built from the wrong position, would fail one of the two comparisons.

Several of these tests need the loop that now sits in the full run's test, so I move it into the fixture as follow(steps). It keeps the 600 ms looks and still records "?" for any number of lit halos other than one. The full run calls follow(5) and binds the result to the names heard and lights, so its two comparisons keep their expected values. I avoid the name Run for the result type, because the test base class already has a member of that name.

Touch is tried on a single marker with a pitch today, the a string's root. The fixture's notes() gives the centre of every note image on the sheet, so I can touch each one without guessing coordinates. The order of the sheet is not something this test should depend on, so I sort the samples and expect 40, 42 and 45 once each. This shows that the three markers sound the three pitches between them, though it does not tie each pitch to a place. The existing touch test still does that for the root. I wait 500 ms between touches, the time after which that test finds the markers back at their own size.

Finally, the position whose fret is "x" has nothing to play, and the test already expects that the player does not start. I add that no halo is lit after the press, since a light without a sound would mislead the player just as much. None of this changes the program. All the expectations rest on what the player, the scene and the recording backend declare, and on the pitches and the step length that the tests already use.

@@ -53,6 +53,19 @@
     return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
                        [](const std::string& c) { return c.rfind("stop voice", 0) == 0; });
   }
+  // The number of the voice started last. The backend numbers voices from 1 in the order they
+  // start and each sample has a voice of its own, so this is the count of samples so far.
+  std::ptrdiff_t latestVoice() {
+    const auto& calls = recording->calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& c) { return c.rfind("sample ", 0) == 0; });
+  }
+  // Like stopsAVoiceSince, but only the given voice counts.
+  bool stopsVoiceSince(std::size_t from, std::ptrdiff_t voice) {
+    const auto& calls = recording->calls();
+    return std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                     "stop voice " + std::to_string(voice)) != calls.end();
+  }
   // The pitches whose halos are lit.
   std::vector<std::string> lit() {
     std::vector<std::string> out;
@@ -68,6 +81,25 @@
     wait(0);
   }
 
+  // What a run gave: the samples asked for, and the halo lit at each look.
+  struct Played {
+    std::vector<std::string> heard, lights;
+  };
+  // Samples the playing at 0, 600, 1200 ms and so on, one look per note. To be called right after
+  // the press that starts the run.
+  Played follow(int steps) {
+    Played played;
+    for (int step = 0; step < steps; ++step) {
+      for (const auto& s : newSamples()) played.heard.push_back(s);
+      const auto now = lit();
+      // Any number of lit halos other than one is recorded as "?", so a halo left on from the
+      // previous note fails the comparison.
+      played.lights.push_back(now.size() == 1 ? now[0] : "?");
+      wait(600);
+    }
+    return played;
+  }
+
   std::size_t seen_ = 0;
 };
 
@@ -77,17 +109,8 @@
   press("butPlay");
   EXPECT_TRUE(scene().playingPosition());
   EXPECT_TRUE(showsStop());
-  std::vector<std::string> heard, lights;
-  // Samples the playing at 0, 600, 1200, 1800 and 2400 ms, one look per note. The top pitch 45 is
-  // played once, so three pitches make five steps.
-  for (int step = 0; step < 5; ++step) {
-    for (const auto& s : newSamples()) heard.push_back(s);
-    const auto now = lit();
-    // Any number of lit halos other than one is recorded as "?", so a halo left on from the
-    // previous note fails the comparison.
-    lights.push_back(now.size() == 1 ? now[0] : "?");
-    wait(600);
-  }
+  // The top pitch 45 is played once, so three pitches make five steps.
+  const auto [heard, lights] = follow(5);
   EXPECT_EQ(heard, (std::vector<std::string>{"40.ogg", "42.ogg", "45.ogg", "42.ogg", "40.ogg"}));
   EXPECT_EQ(lights, (std::vector<std::string>{"noteLit40", "noteLit42", "noteLit45", "noteLit42", "noteLit40"}));
   wait(3000);
@@ -95,6 +118,67 @@
   EXPECT_FALSE(scene().playingPosition());
   EXPECT_TRUE(lit().empty());
   EXPECT_FALSE(showsStop()) << "the play glyph is back";
+}
+
+TEST_F(PlayButton, APitchFoundOnTwoStringsSoundsOnce) {
+  Position p = twoPositions().front();
+  // Fret 5 on the low e string is 45, the same pitch as the open a string.
+  p.rows[5][5] = {"N", ""};
+  open({p});
+  newSamples();
+  press("butPlay");
+  EXPECT_EQ(follow(5).heard, (std::vector<std::string>{"40.ogg", "42.ogg", "45.ogg", "42.ogg", "40.ogg"}));
+  wait(3000);
+  EXPECT_TRUE(newSamples().empty());
+}
+
+TEST_F(PlayButton, ThePositionOnScreenIsTheOnePlayed) {
+  auto positions = twoPositions();
+  // Without its a string the second position has only 40 and 42.
+  positions[1].rows[4] = Row(7);
+  open(positions);
+  press("butNext");
+  newSamples();
+  press("butPlay");
+  EXPECT_EQ(follow(3).heard, (std::vector<std::string>{"40.ogg", "42.ogg", "40.ogg"}));
+  wait(600);
+  EXPECT_FALSE(scene().playingPosition());
+  press("butPrev");
+  newSamples();
+  press("butPlay");
+  EXPECT_EQ(follow(5).heard, (std::vector<std::string>{"40.ogg", "42.ogg", "45.ogg", "42.ogg", "40.ogg"}));
+}
+
+TEST_F(PlayButton, ARunThatReachesItsEndLetsTheLastNoteRing) {
+  open(twoPositions());
+  press("butPlay");
+  wait(2500);  // the fifth and last note sounds
+  const std::size_t before = recording->calls().size();
+  wait(3000);
+  EXPECT_FALSE(scene().playingPosition());
+  EXPECT_FALSE(stopsAVoiceSince(before)) << "only a stop cuts the sound";
+}
+
+TEST_F(PlayButton, ASecondPressCutsTheSoundingNoteAndTheNextPressStartsOver) {
+  open(twoPositions());
+  // In the first note, in the top note and in the last note of the run.
+  for (const double at : {100.0, 1300.0, 2500.0}) {
+    SCOPED_TRACE(at);
+    newSamples();
+    press("butPlay");
+    EXPECT_EQ(newSamples(), std::vector<std::string>{"40.ogg"}) << "a run starts at its lowest note";
+    wait(at);
+    const std::size_t before = recording->calls().size();
+    const auto voice = latestVoice();
+    newSamples();
+    press("butPlay");
+    EXPECT_TRUE(stopsVoiceSince(before, voice));
+    wait(1000);
+    EXPECT_TRUE(newSamples().empty());
+    EXPECT_FALSE(scene().playingPosition());
+    EXPECT_TRUE(lit().empty());
+    EXPECT_FALSE(showsStop());
+  }
 }
 
 struct StopCase {
@@ -114,6 +198,7 @@
   // Taken after the second note has begun, so that a voice stopped on the way from the first note
   // to the second does not count as the cut.
   const std::size_t before = recording->calls().size();
+  const auto voice = latestVoice();
   newSamples();
   // An empty name means that no button is pressed and the app is suspended instead.
   if (*c.press) {
@@ -121,12 +206,13 @@
   } else {
     engine->deliver(engine::AppEvent::Suspend);
   }
-  EXPECT_TRUE(stopsAVoiceSince(before)) << "the sounding note is cut";
+  EXPECT_TRUE(stopsVoiceSince(before, voice)) << "the sounding note is cut";
   wait(3000);
   EXPECT_TRUE(newSamples().empty()) << "no note after the stop";
   // Home leaves the practice screen, and after the wait its scene is gone, so only the other cases
   // can ask it for its state.
   if (std::string(c.press) != "butHome") {
+    EXPECT_FALSE(showsStop()) << "the play glyph is back";
     EXPECT_FALSE(scene().playingPosition());
     EXPECT_TRUE(lit().empty());
   }
@@ -160,6 +246,21 @@
   EXPECT_FALSE(scene().playingPosition()) << "a touched note is no played position";
 }
 
+TEST_F(PlayButton, TheNotesOnTheSheetSoundTheirPitchesWhenTouched) {
+  open(twoPositions());
+  newSamples();
+  std::vector<std::string> heard;
+  for (const auto& note : notes()) {
+    engine->touchBegan({note.x, note.y});
+    engine->touchEnded({note.x, note.y});
+    for (const auto& s : newSamples()) heard.push_back(s);
+    wait(500);  // the marker is back at its own size
+  }
+  // Sorted, so that the test does not depend on the order of the sheet.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"40.ogg", "42.ogg", "45.ogg"}));
+}
+
 TEST_F(PlayButton, APositionWithNoFretSoundsNothing) {
   // The fret "x" is no number, so the notes drawn in this row have no pitch to play, neither by
   // the button nor by a touch.
@@ -168,6 +269,7 @@
   newSamples();
   press("butPlay");
   EXPECT_FALSE(scene().playingPosition());
+  EXPECT_TRUE(lit().empty());
   engine->touchBegan({155, 227});
   engine->touchEnded({155, 227});
   wait(1000);
